The helpers in the scan photo grid tests repeat themselves. The loop that steps a build until it stops growing is written out three times, and four tests describe a list of two days with a total and an index threshold, so the reader must subtract to learn how many photos the older day has. Please state the stepping loop once, and let those four tests say directly how many photos each of their two days holds. The photo lists, the build sequence and the existing checks must stay exactly as they are.

The two build helpers overlap almost completely. `buildAll` opens with a loop that calls `buildStep` until `builtCount` no longer changes, then repeats the same loop inside `while (grid.isPaused())`. `stepUntilStill`, directly below it, contains that loop a third time and returns the count. All three copies start `last` at -1 and compare it with `builtCount` in the same way, so they are one operation written three times.

The cost is in maintenance. If the condition for a still build ever changes, three loops have to change together, and a missed one makes `buildAll` and `stepUntilStill` disagree about where a build stops. The explanation is also split: the comment on why `last` starts at -1 stands in `buildAll`, while `stepUntilStill`, which relies on the same start value, says nothing about it.

The second repetition is in the test data. Four tests create a list with photos of a newer day followed by photos of an older day, and each writes a lambda with a threshold for it. The call to `photos` takes the total, so the size of the older day appears nowhere in the code. In `dayCheckWritesUnbuiltRecords` the reader sees 160 and `i < 150`, and has to work out that 10 photos remain for 2024-04-01, a number that the test later expects from `checkedCount`.

For the build helpers I put `stepUntilStill` first and let `buildAll` call it. `buildAll` then reads as what it is: step until still, and while the grid is paused, continue and step until still again. I prefer this to the reverse, a flag on `buildAll` that stops at the first pause, because the tests that need one stop also need the count at that stop, and `stepUntilStill` already returns it. `buildAll` simply ignores the return value.

A grid of 250 photos shows that the sequence is unchanged. Today the first loop in `buildAll` reaches 100 and the grid is paused; `continueBuild` and the inner loop reach 200, and a second round reaches 250, where no pause remains. With the shared helper, the first call returns 100, the call after the first `continueBuild` returns 200 and the next returns 250. The calls to `buildStep` and `continueBuild` happen in the same order and the same number.

The start value of -1 matters at both ends of that sequence. Before the first step `builtCount` may be 0, and a start value of 0 would end the loop without a single step. After `continueBuild` the count is still 100, so a `last` carried over from the previous loop would also end it at once. That is why the present code resets `last` by hand. Since `last` is local to `stepUntilStill`, each call starts afresh and the reset cannot be forgotten. If a grid has nothing to build, the loop makes one step, sees 0 again and stops, as it does now.

For the lists I add a small helper, `twoDays`, beside the other list builders. It takes the count and date of the newer day, then the count and date of the older day, and passes the sum and the threshold to `photos`. Building on `photos` keeps ids, sizes and list order in one place, so these records are created by the same code as before.

The four call sites differ in their dates. Three use 2024-05-02 and 2024-05-01, while `dayCheckWritesUnbuiltRecords` uses 2024-05-01 and 2024-04-01. I could fix the dates inside the helper and rewrite that one test, or give them default values. I pass them explicitly instead, because the tests compare against these date texts, and a reader should find them in the test itself. It also leaves the data of the odd one out untouched. Alternating count and date has a small benefit too: exchanging a count with its neighbouring date does not compile.

The boundary is the one place where such a helper could go wrong. Today, in the 160-photo list, index 149 satisfies `i < 150` and gets 2024-05-01, while index 150 gets 2024-04-01. With counts of 150 and 10, the helper asks `photos` for 160 records and compares `i < newerCount`, so index 149 is still the last of the newer day and index 150 the first of the older one. The five-photo list behaves the same way: indices 0 to 2 fall on 2024-05-02, and indices 3 and 4 on 2024-05-01.

The lambda in the helper captures its parameters by reference. That is safe because `photos` calls it only while it fills the list, and the helper's arguments live until it returns. Both branches of the conditional are `const QString` lvalues, so the lambda returns a `QString` by value, which is what the `std::function` parameter of `photos` expects. No further include is needed.

The helper does not sort or check the two dates; the names `newerDay` and `olderDay` state what the caller must pass. The grid puts the newest day first, so the comment can promise that the newer day becomes day 0 and the older one day 1, which tests such as `selectAllRecountUsesThreeStates` depend on. I leave lists with other shapes to `photos`, since a more general builder for any number of days would be harder to read than the lambda it replaces.

No new test function is needed, because only the set-up changes and the existing checks already pin it down. `dayCheckWritesUnbuiltRecords` expects a stop at 100 and then 10 checked records on 2024-04-01, which fails if the older count is wrong. `currentDateBoxFollowsCombo` expects `builtCount` to be 4 right after construction, so it catches a wrong total. In `labelsFit`, `list[1]` must remain a photo of the newer day, and with 6 photos on that day it does.

@@ -50,6 +50,13 @@
     return photos(count, [](int) { return QStringLiteral("2024-05-01"); });
 }
 
+// newerCount photos of newerDay, followed in the list by olderCount photos of olderDay. The grid
+// puts the newest day first, so newerDay becomes its day 0 and olderDay its day 1.
+QList<PhotoRecord> twoDays(int newerCount, const QString &newerDay, int olderCount, const QString &olderDay)
+{
+    return photos(newerCount + olderCount, [&](int i) { return i < newerCount ? newerDay : olderDay; });
+}
+
 // Counts records with m_checked set: across all days when date is empty, otherwise only records
 // whose m_date equals date exactly. It reads the list itself, so it also sees records whose tiles
 // were never built.
@@ -61,40 +68,30 @@
     return n;
 }
 
-// Builds every tile, through the batch pauses.
-void buildAll(CImageShowWid &grid)
-{
-    // Starting last at -1 forces at least one buildStep even when nothing is built yet. The loop
-    // ends when a step adds no tile, which is either the end of the build or a batch pause.
+// Steps the build until it stops growing (the end, or a batch pause).
+int stepUntilStill(CImageShowWid &grid)
+{
+    // Returns the built count once a buildStep leaves it unchanged. For 250 photos the first call
+    // returns 100 and leaves the grid paused. Starting last at -1 forces at least one buildStep,
+    // both when nothing is built yet and right after a pause was ended.
     int last = -1;
     while (grid.builtCount() != last) {
         last = grid.builtCount();
         grid.buildStep();
     }
-    // A pause needs continueBuild before steps add tiles again. last is reset so the inner loop
-    // steps at least once after resuming. With 250 photos this passes the stops at 100, 200 and
-    // 250.
+    return grid.builtCount();
+}
+
+// Builds every tile, through the batch pauses.
+void buildAll(CImageShowWid &grid)
+{
+    // A pause needs continueBuild before steps add tiles again. With 250 photos this passes the
+    // stops at 100, 200 and 250.
+    stepUntilStill(grid);
     while (grid.isPaused()) {
         grid.continueBuild();
-        last = -1;
-        while (grid.builtCount() != last) {
-            last = grid.builtCount();
-            grid.buildStep();
-        }
-    }
-}
-
-// Steps the build until it stops growing (the end, or a batch pause).
-int stepUntilStill(CImageShowWid &grid)
-{
-    // Returns the built count once a buildStep leaves it unchanged. For 250 photos the first call
-    // returns 100 and leaves the grid paused.
-    int last = -1;
-    while (grid.builtCount() != last) {
-        last = grid.builtCount();
-        grid.buildStep();
-    }
-    return grid.builtCount();
+        stepUntilStill(grid);
+    }
 }
 
 } // namespace
@@ -431,8 +428,7 @@
 void TestScanPhotoGrid::dayCheckWritesUnbuiltRecords()
 {
     // 150 photos of one day, then 10 of an older one: the first batch ends inside day 1.
-    QList<PhotoRecord> list =
-        photos(160, [](int i) { return i < 150 ? QStringLiteral("2024-05-01") : QStringLiteral("2024-04-01"); });
+    QList<PhotoRecord> list = twoDays(150, QStringLiteral("2024-05-01"), 10, QStringLiteral("2024-04-01"));
     CImageShowWid grid(1, &list);
     // The stop at 100 leaves 50 records of the first day, and every record of the older day,
     // without tiles.
@@ -475,8 +471,7 @@
 void TestScanPhotoGrid::selectAllRecountUsesThreeStates()
 {
     // Day A has 3 photos, day B 2.
-    QList<PhotoRecord> list =
-        photos(5, [](int i) { return i < 3 ? QStringLiteral("2024-05-02") : QStringLiteral("2024-05-01"); });
+    QList<PhotoRecord> list = twoDays(3, QStringLiteral("2024-05-02"), 2, QStringLiteral("2024-05-01"));
     // 2024-05-02 is newer, so day A gets index 0 and day B index 1.
     CImageShowWid grid(1, &list);
     buildAll(grid);
@@ -550,8 +545,7 @@
 {
     // Two days of two photos each. Four photos is below the timer threshold, so every tile exists
     // right after construction.
-    QList<PhotoRecord> list =
-        photos(4, [](int i) { return i < 2 ? QStringLiteral("2024-05-02") : QStringLiteral("2024-05-01"); });
+    QList<PhotoRecord> list = twoDays(2, QStringLiteral("2024-05-02"), 2, QStringLiteral("2024-05-01"));
     CImageShowWid grid(1, &list);
     QCOMPARE(grid.builtCount(), 4);
     grid.show();
@@ -661,8 +655,7 @@
     QVERIFY(translator.load(QStringLiteral(VESTO_BIN_DIR "/language/main/") + language + QStringLiteral(".qm")));
     QCoreApplication::installTranslator(&translator);
     {
-        QList<PhotoRecord> list =
-            photos(8, [](int i) { return i < 6 ? QStringLiteral("2024-05-02") : QStringLiteral("2024-05-01"); });
+        QList<PhotoRecord> list = twoDays(6, QStringLiteral("2024-05-02"), 2, QStringLiteral("2024-05-01"));
         // Eight photos over two days, one of them a video, so labels are measured with two bars
         // and a video tile on screen.
         list[1].m_mediaKind = 1;
